The PDF report test never looks at how pdftotext ended, and it reads qpdf's exit code without asking whether qpdf crashed. A failure of either tool should fail the test and leave that tool's error output visible, so a bad report cannot pass.

ReportOfAShortRecording starts qpdf and pdftotext through two QProcess objects of its own. For both it asserts only that waitForFinished returns true, which also happens when the process ended by crashing. For qpdf it then compares exitCode() with 0, although Qt documents that value as valid only when exitStatus() is NormalExit. For pdftotext it checks neither value and goes straight to the text. Both processes keep the default channel mode, so what they write to standard error is never shown.

runBench already treats these cases correctly for holter-bench: it forwards the error channel and returns -1 unless the process ended normally. I prefer to move that body into a helper that takes the program, and to keep runBench as a thin call to it, so that its signature and results stay the same. Adding exitStatus() checks to the report test would repeat the rule two more times and still lose the error output. The helper needs a time limit, because the two tools are given 60000 ms while holter-bench waits without one. A default of -1 keeps the unlimited wait.

Suppose pdftotext writes text holding the expected words and then exits with 3. Today waitForFinished returns true, the words are found and nothing reports the 3. With the helper, the comparison is 3 against 0 and the test stops there. If qpdf crashes, today's check depends on whatever exitCode() holds; the helper returns -1, which can never equal 0. A clean run gives 0 for both tools and reaches the same word checks.

A tool that cannot start or runs past its limit also gives -1, and then the output string is left untouched. I therefore give each tool its own empty string, so a failure message cannot show another program's text. The qpdf check stays an EXPECT, so the text is still examined after a bad verdict; this now includes a qpdf timeout, which still fails the test but no longer ends it. The pdftotext check is an ASSERT, since searching the text of a failed extraction would only add noise. The decoding stays UTF-8, because QString::fromStdString reads its bytes that way.

@@ -131,16 +131,23 @@
     return fields;
 }
 
-// Runs holter-bench; its exit code and standard output.
-int runBench(const QStringList& args, std::string& output)
+// Runs a program for at most `msecs` (-1: no limit); its exit code and
+// standard output. -1 when it does not start, crashes or runs out of time.
+int runProgram(const QString& program, const QStringList& args, std::string& output, int msecs = -1)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(QString::fromUtf8(HOLTER_BENCH_EXE), args);
-    if (!p.waitForFinished(-1))
+    p.start(program, args);
+    if (!p.waitForFinished(msecs))
         return -1;
     output = p.readAllStandardOutput().toStdString();
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Runs holter-bench; its exit code and standard output.
+int runBench(const QStringList& args, std::string& output)
+{
+    return runProgram(QString::fromUtf8(HOLTER_BENCH_EXE), args, output);
 }
 
 // The same minute at the processing rate and at a rate that is resampled.
@@ -423,14 +430,11 @@
     // Twelve template pages but the events page: no event is flagged.
     for (const char* line : {"preparation: ", "export: ", "pages: 11\n", "pdf: ", "peak resident memory: "})
         EXPECT_NE(output.find(line), std::string::npos) << line << " in " << output;
-    QProcess check;
-    check.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), QString::fromStdString(pdf.string())});
-    ASSERT_TRUE(check.waitForFinished(60000));
-    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QString::fromStdString(pdf.string()), QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString words = QString::fromUtf8(text.readAllStandardOutput());
+    std::string verdict;
+    EXPECT_EQ(runProgram("qpdf", {"--check", QString::fromStdString(pdf.string())}, verdict, 60000), 0) << verdict;
+    std::string text;
+    ASSERT_EQ(runProgram("pdftotext", {QString::fromStdString(pdf.string()), "-"}, text, 60000), 0);
+    const QString words = QString::fromStdString(text);
     // Two minutes analysed: the tables are of one hour.
     for (const char* w : {"Estudio Mirovanta Holter", "Frecuencia cardíaca", "Sumario 1 hs.", "Total de latidos clasificados",
                           "full disclosure"})
